The tests for the shared file functions only use files that lie directly in the temporary folder. The fixture's subfolders are empty, so nothing checks that a path is answered by the folder it names. A search that went into subfolders, or fell back to the parent folder, would go unnoticed, although the program works with separate program and output folders. Please cover files in a subfolder for the existence test, the length test, quiet deletion and the debug log, including a film whose name occurs in both folders. The existing checks must stay as strict as they are.

The fixture's SetUp writes Film.MKV and empty.srt into the temporary folder and then creates two folders, Out and only-folder.mkv, with nothing in them. Every file that SetUp provides therefore sits at one level. FileExists, FileHasLength and DeleteFileQuietly all take a whole path, and the directory part of that path matters as much as the name, but with this fixture the directory part can hardly go wrong in a way that a check would notice.

This matters because the functions do not simply pass the path to the file system. The wildcard cases show that FileExists compares names, and its header says that wildcards are honoured in the last component. An implementation of that kind probably lists a directory and compares each entry without regard to case. Code that lists directories can list the wrong one or descend too far, and DeleteFileQuietly would then remove a file that the caller never named. The test application also gives the program folder and the output folder separate locations, so the same file name in two folders is an ordinary situation.

I want a third folder, Season, with two files in it. Episode.MKV exists only there, so a lookup of that name at the top must fail. Film.MKV has the same name as the film at the top but different content, so the two copies can be told apart after a deletion. In the other direction, empty.srt exists only at the top and must not be found through Season.

The obvious shortcut is to put these files into Out, which already exists. I decide against it because the deletion test expects Out to be still a directory at its end. An empty directory is the harder case there, since std::filesystem::remove deletes an empty directory but fails on one with content. Filling Out would let a careless implementation pass, so a separate folder keeps that check as strict as it is. WriteFile creates missing parent directories, so Season needs no create_directory call.

Two inputs show the difference. With the present fixture, FileExists(At("episode.mkv"), false) returns false whatever the search does, because no file of that name exists anywhere. With Season/Episode.MKV in place, the expected result is still false, but a search that descends into subfolders would return true and fail the check. Likewise, FileExists(At("Season/empty.srt"), false) is false today simply because there is no Season. In the new fixture Season exists and its parent holds empty.srt, so false now means that the parent was not consulted.

For FileExists the new cases fit the existing table, since they need the same three fields. They cover an exact name in different case, a '*' pattern and a '?' pattern inside Season, and then the names that must not cross a folder boundary. I spell Season exactly as it is created, because the header promises wildcards only for the last component and I do not want to pin how the case of a parent folder is treated. For the same reason I do not use a pattern with FileHasLength or DeleteFileQuietly, whose descriptions mention no wildcards.

Deletion deserves its own test, because it changes the folder and the order of the steps matters. Asking for episode.mkv at the top must leave Season/Episode.MKV alone. Asking for Season/film.mkv must remove that copy, while the film at the top must still read "data" and the episode must still be there. Reading the content is stronger than checking for existence, because it proves which copy survived.

The debug log has the same property: AppendDebugLog receives a folder, and debug.log belongs in that folder. A short test writes to Season first, checks that no debug.log appears at the top, and then writes to the top. Each file must hold exactly its own line with CR LF. Using the string overload for one call and the vector overload for the other covers both. The fixture's comment also has to change, because it counts two folders and gives only their purpose.

@@ -22,8 +22,10 @@
     EXPECT_EQ(FileNameFromPath(c.path), c.name) << c.path;
 }
 
-// SetUp gives one non-empty file with an upper-case extension, one empty file, and two folders,
-// one named like a film, to check that folders are kept apart from files.
+// SetUp gives one non-empty file with an upper-case extension, one empty file, and two empty
+// folders, one named like a film, to check that folders are kept apart from files. A third folder,
+// Season, holds a film of its own and one with the same name as the film at the top, to check that
+// a path is answered by the folder it names.
 class FileTestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     WriteFile(dir.path() / "empty.srt", "");
     fs::create_directory(dir.path() / "Out");
     fs::create_directory(dir.path() / "only-folder.mkv");
+    WriteFile(dir.path() / "Season" / "Episode.MKV", "episode");
+    WriteFile(dir.path() / "Season" / "Film.MKV", "other data");
   }
   // Joins with '/', so a relative part ending in '/' gives a path ending in the separator.
   std::string At(const std::string& relative) const { return dir.str() + "/" + relative; }
@@ -58,6 +62,13 @@
            Case{"missing/", true, false},
            Case{"only-*.mkv", false, false},
            Case{"only-*.mkv", true, true},
+           Case{"Season/episode.mkv", false, true},  // a file in a subfolder
+           Case{"Season/*.mkv", false, true},
+           Case{"Season/E?isode.mkv", false, true},
+           Case{"episode.mkv", false, false},  // subfolders are not searched...
+           Case{"Ep*.mkv", true, false},
+           Case{"Season/empty.srt", false, false},  // ...and neither is the parent folder
+           Case{"Season/*.srt", true, false},
        })
     EXPECT_EQ(FileExists(At(c.relative), c.alsoDirectories), c.exists)
         << c.relative << " alsoDirectories=" << c.alsoDirectories;
@@ -73,6 +84,10 @@
   EXPECT_FALSE(FileHasLength(At("missing.srt")));
   EXPECT_FALSE(FileHasLength(At("Out")));
   EXPECT_FALSE(FileHasLength(""));
+  // The file must be in the folder the path names, not in one below or above it.
+  EXPECT_TRUE(FileHasLength(At("Season/episode.mkv")));
+  EXPECT_FALSE(FileHasLength(At("episode.mkv")));
+  EXPECT_FALSE(FileHasLength(At("Season/empty.srt")));
 }
 
 // The name is found without regard to case, so "FILM.mkv" removes Film.MKV. A missing file raises
@@ -83,6 +98,26 @@
   DeleteFileQuietly(At("missing.wav"));  // no error
   DeleteFileQuietly(At("Out"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Out"));
+}
+
+// A name that only the subfolder has is not deleted through the top folder, and of two files with
+// the same name only the one in the folder of the path goes.
+TEST_F(FileTestsTest, DeleteFileQuietlyStaysInTheFolderOfThePath) {
+  DeleteFileQuietly(At("episode.mkv"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Season" / "Episode.MKV"));
+  DeleteFileQuietly(At("Season/film.mkv"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Season" / "Film.MKV"));
+  EXPECT_EQ(ReadFile(dir.path() / "Film.MKV"), "data");
+  EXPECT_TRUE(fs::exists(dir.path() / "Season" / "Episode.MKV"));
+}
+
+// The log is written to the folder handed in, so two folders keep two separate logs.
+TEST_F(FileTestsTest, DebugLogIsKeptApartForEachFolder) {
+  AppendDebugLog(At("Season"), "in the subfolder");
+  EXPECT_FALSE(fs::exists(dir.path() / "debug.log"));
+  AppendDebugLog(dir.str(), std::vector<std::string>{"at the top"});
+  EXPECT_EQ(ReadFile(dir.path() / "Season" / "debug.log"), "in the subfolder\r\n");
+  EXPECT_EQ(ReadFile(dir.path() / "debug.log"), "at the top\r\n");
 }
 
 // Both calls append to debug.log in the given folder. Each string, or each vector element, becomes
